The checksum list tests leave several kinds of damage untried. They should also cover a list cut short at any byte, two neighbouring bytes swapped, sizes so large that they wrap round to a valid one, and end lines with a correct checksum in a form the writer never uses. Reading from disk needs cases too: a missing file, a good file and a damaged one must be told apart. A refusal by the parser should also be held to its promise of a one-line plain ASCII reason. Otherwise a looser reader could accept a damaged setup.crc unnoticed.

The header for this code makes a strong promise: the reader takes exactly what the writer writes and nothing else. The tests around these lines approach that promise in two ways, by damaging a good list and by sealing a faulty one with a correct crc. Both ways stop short of some damage that is easy to imagine, so I want to widen them without touching what they already check.

The first limit is in the per-byte loop. At each position it drops the byte or doubles it, and its leading comment also speaks of changing it. Each of these damages a single place. A file that is simply cut short loses everything after some position, and two bytes in the wrong order change two positions at once. The header names a cut as something the end line is there to find, so it deserves a direct check.

Both additions fit into the same loop, because it already walks every index of `good`. For a text "abc" and `i` equal to 1, the present lines try "ac" when dropping and "abbc" when doubling. The new lines also try "a", which is the cut before byte 1, and "acb", which is the swap of bytes 1 and 2. Each one has to be refused by `ParseChecksumList`.

The swap needs two guards. At the last index there is no next byte, so the condition tests `i + 1 < good.size()` first. When the two bytes are equal, swapping them gives the unchanged list, which reads well, so such a pair has to be skipped. For a pair that differs inside the covered lines, the crc is certain to change, since a CRC-32 finds any error confined to 32 neighbouring bits. In the end line itself the form or the value goes wrong instead.

The second limit is in the sizes. The table refuses 2147483648, one above the largest size a packed file can have, and it refuses 05 and -1. All of these are caught even by a reader that collects digits in an unsigned 32-bit variable and compares the result with the limit afterwards, because 2147483648 still fits there without loss.

The value 4294967301 does not fit. It is 2 to the power 32 plus 5, so such a reader would see a size of 5 and accept the line. In the same way 18446744073709551621 is 2 to the power 64 plus 5 and would deceive a 64-bit variable. Under the present lines neither value is tried. Under the new ones both have to be refused with "a damaged file line", the reason the table already expects for 2147483648.

I add two smaller size forms beside them. The form 00 has a leading zero but also has the value zero, so a check that makes an exception for zero could let it through although 05 is refused. The form +5 is what a library conversion such as `strtol` accepts without complaint. The neighbouring cases 05 and -1 give the same reason, so I expect it here too.

The third limit comes from `Sealed`. It works out the crc and writes the whole end line in one step, with the count passed through `std::to_string`. A caller can therefore choose a wrong count, but cannot write the count or the crc in a wrong form. To reach those faults I separate the crc into `OwnCrc`, and `Sealed` calls it. The text that `Sealed` returns stays the same, so the cases that use it keep their meaning.

With `OwnCrc`, a case can write "end 01 " followed by the correct crc. The present lines have no way to produce this from `Sealed`, because a count of 1 always becomes "1". In the new test the text is refused only if the reader looks at the form of the count and not just its value. The count 4294967297 is the same trap as with the sizes, since it wraps to 1 in 32 bits. Further forms cover signs, spacing, a missing field, a longer crc, a lone LF and text after the end line.

A crc in capital letters needs some care. Some values consist of decimal digits alone, and then the capital form is identical to the correct one and must be accepted. I do not want to depend on one value that I would have to work out by hand. The test therefore builds ten bodies that differ in their size digit and tries the capitals wherever they differ from the crc. Each body is first parsed with a correct end line, so that a later refusal can only come from the end line.

For these end lines I do not compare any part of the reason. The header says that they are refused, but it does not say with which words, and a guess would tie the test to wording that nobody has promised. What the header does promise is that the reason is one line of plain ASCII. `PlainLine` checks this and also requires that the reason is not empty. I apply it to the existing table as well, next to the comparison with `c.why`, which remains.

The last limit is the route through a file. The installer works with setup.crc on disk, and `ReadChecksumList` distinguishes three states. Confusing absent with damaged would matter, because a damaged list could then pass for a medium that has none. The header says that a file which does not open is absent, so an empty file, which does open, has to count as damaged. That is the edge I most want to pin down.

The file test uses one path under `testing::TempDir()`. It removes any leftover first and expects `ChecksumListAbsent`, then writes a good list and expects `ChecksumListRead`. Formatting the list that was read has to give the same text, which checks all the written fields at once. After that it tries an empty file, half a list and a list whose CR bytes are gone, as a text-mode transfer would leave it. The stream is opened in binary mode, since otherwise Windows would alter the line ends before the reader saw them.

I rely on two points about the reader that are only probable: that it opens the file in binary mode, and that it passes the content to `ParseChecksumList` unchanged. The documented CR LF format makes little sense otherwise. The new code needs `<fstream>` for the stream, `<utility>` for `std::swap` and `<cstdio>` for `std::remove`, and the last of these also declares the `std::snprintf` that the crc helper uses. The comment above the byte loop has to mention the swap and the cut as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,14 +36,27 @@
     return l;
 }
 
+// The crc an end line carries for the lines before it. It stands apart from Sealed, so that a
+// case can put the correct crc into an end line of a wrong form.
+std::string OwnCrc(const std::string& body) {
+    char own[16];
+    std::snprintf(own, sizeof own, "%08lx", crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    return own;
+}
+
+// Whether a refusal's reason is what the header promises: one line of plain ASCII.
+bool PlainLine(const std::string& why) {
+    for (char c : why)
+        if (c < 32 || c > 126) return false;
+    return !why.empty();
+}
+
 // Works out the end line apart from the writer, so the tests don't check the writer against
 // itself. The crc covers the heading and file lines but not the end line. The count is the
 // caller's, which lets a case seal one file line with a count of 2 and reach the count check with
 // a correct crc.
 std::string Sealed(const std::string& body, int count) {
-    char own[16];
-    std::snprintf(own, sizeof own, "%08lx", crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    return body + "end " + std::to_string(count) + " " + own + "\r\n";
+    return body + "end " + std::to_string(count) + " " + OwnCrc(body) + "\r\n";
 }
 
 TEST(ChecksumList, TheTextIsTheDocumentedOne) {
@@ -87,7 +103,8 @@
 }
 
 // Every byte of a list changed to every other value that keeps it text,
-// dropped, or doubled: none reads as a list.
+// dropped, doubled, or swapped with the next one, and the list cut before
+// it: none reads as a list.
 TEST(ChecksumList, AnyChangedByteIsFound) {
   for (int version : {1, 2}) {
     const std::string good = FormatChecksumList(Sample(version));
@@ -109,6 +126,14 @@
         // The two pieces overlap by one byte: for "abc" and i = 1 they are "ab" and "bc", giving
         // "abbc".
         EXPECT_FALSE(ParseChecksumList(good.substr(0, i + 1) + good.substr(i), l, why)) << "byte " << i << " doubled";
+        // Some of these cuts fall between two lines, so that every line left is whole.
+        EXPECT_FALSE(ParseChecksumList(good.substr(0, i), l, why)) << "cut before byte " << i;
+        // Two equal bytes swapped give the unchanged list, which reads well.
+        if (i + 1 < good.size() && good[i] != good[i + 1]) {
+            std::string bad = good;
+            std::swap(bad[i], bad[i + 1]);
+            EXPECT_FALSE(ParseChecksumList(bad, l, why)) << "byte " << i << " swapped with the next";
+        }
     }
     EXPECT_FALSE(ParseChecksumList(good + "x", l, why));
     // The same list object went through each refused parse above, so a refusal must leave no
@@ -145,6 +170,11 @@
         {sealed(head + "0a0b0c0d 05 a.daZ > a.dat\r\n", 1), "a damaged file line"},
         {sealed(head + "0a0b0c0d 2147483648 a.daZ > a.dat\r\n", 1), "a damaged file line"},
         {sealed(head + "0a0b0c0d -1 a.daZ > a.dat\r\n", 1), "a damaged file line"},
+        {sealed(head + "0a0b0c0d +5 a.daZ > a.dat\r\n", 1), "a damaged file line"},
+        {sealed(head + "0a0b0c0d 00 a.daZ > a.dat\r\n", 1), "a damaged file line"},
+        // 2^32 + 5 and 2^64 + 5, which wrap round to a good size of 5 in 32 and in 64 bits.
+        {sealed(head + "0a0b0c0d 4294967301 a.daZ > a.dat\r\n", 1), "a damaged file line"},
+        {sealed(head + "0a0b0c0d 18446744073709551621 a.daZ > a.dat\r\n", 1), "a damaged file line"},
         {sealed(head + "0a0b0c0d 5 a.daZ\r\n", 1), "without its installed name"},
         {sealed(head + "0a0b0c0d 5  > a.dat\r\n", 1), "empty"},
         {sealed(head + "0a0b0c0d 5 a.daZ > a>b.dat\r\n", 1), "holds a \">\""},
@@ -161,7 +191,77 @@
         // Only a part of the reason is compared, so the wording around it may change, but a
         // refusal for another reason still fails the test.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
-    }
+        EXPECT_TRUE(PlainLine(why)) << c.text << ": " << why;
+    }
+}
+
+// End lines with the correct crc, but not in the form the writer gives them.
+TEST(ChecksumList, AnEndLineOfAnotherFormIsRefused) {
+    // Ten bodies, because the crc of a single one might have no letter to put in capitals.
+    for (int size = 0; size < 10; ++size) {
+        const std::string body = "MAVO checksums 1\r\n0a0b0c0d " + std::to_string(size) + " a.daZ > a.dat\r\n";
+        const std::string own = OwnCrc(body);
+        ChecksumList l;
+        std::string why;
+        // The right form reads, so the refusals below come from the end line alone.
+        ASSERT_TRUE(ParseChecksumList(body + "end 1 " + own + "\r\n", l, why)) << why;
+        const std::string ends[] = {
+            "end 0 " + own + "\r\n",
+            "end 01 " + own + "\r\n",
+            "end +1 " + own + "\r\n",
+            "end -1 " + own + "\r\n",
+            "end 4294967297 " + own + "\r\n",  // 2^32 + 1
+            "end  1 " + own + "\r\n",
+            "End 1 " + own + "\r\n",
+            "end " + own + "\r\n",
+            "end 1\r\n",
+            "end 1 0" + own + "\r\n",
+            "end 1 0x" + own + "\r\n",
+            "end 1 " + own + " \r\n",
+            "end 1 " + own + "\n",
+            "end 1 " + own + "\r\n\r\n",
+            "end 1 " + own + "\r\nend 1 " + own + "\r\n",
+        };
+        for (const std::string& end : ends) {
+            why.clear();
+            EXPECT_FALSE(ParseChecksumList(body + end, l, why)) << end;
+            EXPECT_TRUE(PlainLine(why)) << end << ": " << why;
+        }
+        std::string capitals = own;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (capitals != own) EXPECT_FALSE(ParseChecksumList(body + "end 1 " + capitals + "\r\n", l, why)) << capitals;
+    }
+}
+
+TEST(ChecksumList, AFileIsAbsentReadOrDamaged) {
+    const std::string fileName = testing::TempDir() + "checksum_list_test.crc";
+    // Binary, so that the line ends reach the file as they are.
+    const auto put = [&](const std::string& text) {
+        std::ofstream out(fileName, std::ios::binary);
+        out << text;
+    };
+    const std::string good = FormatChecksumList(Sample());
+    ChecksumList l;
+    std::string why;
+    std::remove(fileName.c_str());
+    EXPECT_EQ(ReadChecksumList(fileName, l, why), ChecksumListAbsent);
+    put(good);
+    EXPECT_EQ(ReadChecksumList(fileName, l, why), ChecksumListRead) << why;
+    EXPECT_EQ(FormatChecksumList(l), good);
+    // What a transfer as text leaves of the list.
+    std::string lineFeeds;
+    for (char c : good)
+        if (c != '\r') lineFeeds += c;
+    // An empty file does open, so it is damaged and not absent.
+    const std::string damaged[] = {"", good.substr(0, good.size() / 2), lineFeeds};
+    for (const std::string& text : damaged) {
+        put(text);
+        why.clear();
+        EXPECT_EQ(ReadChecksumList(fileName, l, why), ChecksumListDamaged) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    std::remove(fileName.c_str());
 }
 
 }  // namespace
